The frame decoder tests leave part of a decoded frame unchecked. The address is compared with a fixed 1, so the table cannot hold a frame with another address. The link flag, the reserved byte, the received checksum and where the payload points are not compared for good frames at all. A decoder that mixed up two of these bytes would still pass. Please make the tests cover these values, with and without the sync bytes in front. They should also show that a damaged address, link flag or reserved byte fails the checksum. Existing cases must keep their meaning.

The parameterized test compares the command, program, record type, index, block, payload contents and length of a good frame with the row's `Expected`. The address is the exception: it is compared with the constant 1, and the comment beside that check says that every good row carries 0x01 there. That is a limit on the table as much as a statement about it, because a row with any other address cannot pass.

`DecodedFrame` also has `link`, `reserved` and `checksum`, and the success branch reads none of them. `Expected` has no member for them either, since it ends at `length`. If the decoder read `link` from offset 11 and `reserved` from offset 10, nothing in that branch would notice. The layout comment even describes those two offsets as "two zero bytes", so the swap would be invisible in the data as well.

This matters because the same decoder serves the console's reply collector, the simulated processor and the test helpers. A simulated processor reading a console frame probably cares about the link flag, because the console's own frame header carries one. A field that every reader shares should be pinned once, at the decoder, and not left to show up later as odd behaviour in a larger test.

What the decoder should do with these bytes follows from its header. The checks are listed in order as start, length field, completeness, end byte and checksum, and the error kinds match that list. There is no kind for a wrong address or a nonzero reserved byte. A frame with address 2 and a correct checksum must therefore decode and report 2. The good rows I have in mind state exactly that, and they do not invent a rule that the decoder lacks.

For the table itself, I extend `Expected` with `address`, `link` and `reserved` after `length`, with the defaults 1, 0 and 0. Putting them next to `command`, in wire order, would look tidier. It would also shift the positional values of every existing good row and make each one restate the same constants. With trailing defaults the present rows stay as they are and still expect address 1, and they now also expect zero for the two bytes after the block.

The checksum could be another column, but the row already contains the answer: it is the input byte just before the end byte. I compare `f.checksum` with `c.bytes[c.frame->length - 2]`. Using the expected length, and not the decoded one, keeps the index valid even if the decoder reports a wrong length. For the row that accepts a wrong checksum, this byte is 0x5B while the computed value is 0x5A, so that row now also says that the received byte is the one reported. That fits the header, which describes the struct as the fields of the decoded frame.

The payload is documented as pointing into the decoded bytes, yet the present check copies it into a `Bytes` and compares contents only. A span into some other buffer with equal contents would pass. I add a comparison of the pointer with the payload's first byte in the input, found from the expected length and payload size. It is skipped for empty payloads, where the pointer carries no useful meaning. I use `EXPECT_TRUE` on the pointer comparison, because googletest prints unsigned char pointers as plain addresses on failure and these say nothing useful here.

Take an acknowledgement whose address byte is 0x02. Its checksum is 51^02^09^03 = 59, so the bytes are sound. Under the present lines such a row would decode and then fail, because the address 2 is compared with 1. With the new member the row ends in `16, 0x02`, the comparison is 2 against 2, and it passes. The reserved byte works the same way: 0x80 there turns the checksum 5A into DA.

One row gives all eight header fields different values: command 53, address 02, program 04, record type 09, index 10, block 77, link 01 and reserved 20. With a length of 1 and the payload byte 0F, the checksum is 14 and the frame takes 17 bytes. The same frame without its sync bytes takes 14. Because no two fields agree, any exchange of two of them breaks the row, and the second row confirms that the offsets move correctly when decoding begins at the start byte.

I also want a test that does not depend on values picked by hand. It takes `kAck`, inverts one header byte at a time and inverts the checksum byte to match. If the link flag becomes FF, the checksum goes from 5A to A5. The test then compares every header field with the byte at its offset, once for the whole frame and once from the start byte. Since only one header byte was inverted, a failure names both that byte and the field which came back wrong.

A table of pointers to members keeps that test short. Eight separate assertions for each of the eight inversions, in both modes, would be long and easy to get wrong by copying. The offsets 4 to 11 are written out as literals, in keeping with the rest of the table, so the test does not borrow its expectation from the code it checks.

The failing side needs its own rows. The table has a case where a payload bit is flipped, but the checksum is also meant to cover the header from the command byte onwards. If the decoder left out the address, the link flag or the reserved byte, a frame where that byte is zero would still verify. I keep the received checksum at 5A and damage one byte each time: address 02 gives a computed 59, link 01 gives 5B and reserved 80 gives DA. Each row expects `BadChecksum` with those numbers and the matching text.

The test that feeds a record in five reports checks only the payload size once the frame is complete. Its last report is padded with zeros after the end byte, which is where a trailer read from the wrong end of the buffer would go wrong. I add the address 1, the checksum 0D and a length equal to the record's own size. A checksum of zero there would mean the padding had been read.

Two comments have to follow. The layout description can no longer speak of two zero bytes, so it names the link flag and the reserved byte and says which rows depart from the usual values. The remark about the constant address goes, because the address is now a per-row value. No check is loosened: every existing comparison stays, and the address default keeps the old expectation for every row that does not name one. The decoder itself needs no change, since each new expectation follows from its documented checks and layout.

@@ -47,6 +47,11 @@
     std::uint8_t command, program, recordType, index, block;
     Bytes payload;
     std::size_t length;
+    // What most frames carry in the remaining header bytes; a row names these only when its frame
+    // differs.
+    std::uint8_t address = 1;
+    std::uint8_t link = 0;
+    std::uint8_t reserved = 0;
 };
 
 // One table row: when frame is set, error and description are left default and never read;
@@ -95,7 +100,8 @@
 }
 
 // Layout the rows rely on: three 7D sync bytes and EE, then command, address, program, record
-// type, index and block at offsets 4 to 9, two zero bytes, a little-endian payload length at 12
+// type, index and block at offsets 4 to 9, the link flag at 10, the reserved byte at 11 (these two
+// are zero and the address is 1 except in the rows about them), a little-endian payload length at 12
 // and 13, the payload, a checksum and AA. A frame is 16 bytes plus its payload: 0x0128 = 296 gives
 // kWholeRecord's 312. The checksum is the XOR from the command byte to the payload's end; 296 AA
 // bytes cancel, leaving 53^01^04^05^77^28^01 = 0D.
@@ -116,6 +122,25 @@
     Good("WrongChecksumTakenWhenNotVerified",
          {0x7D, 0x7D, 0x7D, 0xEE, 0x51, 0x01, 0x00, 0x09, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x5B, 0xAA},
          {0x51, 0x00, 0x09, 0x03, 0x00, {}, 16}, AnyChecksum()),
+    // address, link flag and reserved byte are handed on as they came: no check looks at their values
+    Good("AnotherAddressIsReportedNotRefused",
+         {0x7D, 0x7D, 0x7D, 0xEE, 0x51, 0x02, 0x00, 0x09, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x59, 0xAA},
+         {0x51, 0x00, 0x09, 0x03, 0x00, {}, 16, 0x02}),
+    Good("LinkFlagSet",
+         {0x7D, 0x7D, 0x7D, 0xEE, 0x53, 0x01, 0x02, 0x02, 0x01, 0x00, 0x01, 0x00, 0x02, 0x00,
+          0x10, 0x20, 0x60, 0xAA},
+         {0x53, 0x02, 0x02, 0x01, 0x00, {0x10, 0x20}, 18, 0x01, 0x01}),
+    Good("ReservedByteIsReportedNotRefused",
+         {0x7D, 0x7D, 0x7D, 0xEE, 0x51, 0x01, 0x00, 0x09, 0x03, 0x00, 0x00, 0x80, 0x00, 0x00, 0xDA, 0xAA},
+         {0x51, 0x00, 0x09, 0x03, 0x00, {}, 16, 0x01, 0x00, 0x80}),
+    // no two header fields agree, so none can stand in for another
+    Good("EveryHeaderFieldDifferent",
+         {0x7D, 0x7D, 0x7D, 0xEE, 0x53, 0x02, 0x04, 0x09, 0x10, 0x77, 0x01, 0x20, 0x01, 0x00,
+          0x0F, 0x14, 0xAA},
+         {0x53, 0x04, 0x09, 0x10, 0x77, {0x0F}, 17, 0x02, 0x01, 0x20}),
+    Good("EveryHeaderFieldDifferentFromAStartByte",
+         {0xEE, 0x53, 0x02, 0x04, 0x09, 0x10, 0x77, 0x01, 0x20, 0x01, 0x00, 0x0F, 0x14, 0xAA},
+         {0x53, 0x04, 0x09, 0x10, 0x77, {0x0F}, 14, 0x02, 0x01, 0x20}, FromStartByte()),
 
     Bad("IncompleteHeader", {0x7D, 0x7D, 0x7D, 0xEE, 0x51, 0x01, 0x00},
         {FrameErrorKind::Incomplete, 16, 7}, "incomplete (7 of 16 bytes)"),
@@ -141,6 +166,16 @@
         {0x7D, 0x7D, 0x7D, 0xEE, 0x53, 0x01, 0x00, 0x09, 0x04, 0x00, 0x00, 0x00, 0x08, 0x00,
          0x7D, 0xEE, 0xAA, 0x7D, 0x7D, 0x7D, 0xEE, 0xAB, 0x57, 0xAA},
         {FrameErrorKind::BadChecksum, 0x56, 0x57}, "bad checksum (computed 0x56, received 0x57)"),
+    // the header bytes whose values are not checked are still covered: kAck with one of them damaged
+    Bad("BadChecksumFromTheAddress",
+        {0x7D, 0x7D, 0x7D, 0xEE, 0x51, 0x02, 0x00, 0x09, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x5A, 0xAA},
+        {FrameErrorKind::BadChecksum, 0x59, 0x5A}, "bad checksum (computed 0x59, received 0x5a)"),
+    Bad("BadChecksumFromTheLinkFlag",
+        {0x7D, 0x7D, 0x7D, 0xEE, 0x51, 0x01, 0x00, 0x09, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 0x5A, 0xAA},
+        {FrameErrorKind::BadChecksum, 0x5B, 0x5A}, "bad checksum (computed 0x5b, received 0x5a)"),
+    Bad("BadChecksumFromTheReservedByte",
+        {0x7D, 0x7D, 0x7D, 0xEE, 0x51, 0x01, 0x00, 0x09, 0x03, 0x00, 0x00, 0x80, 0x00, 0x00, 0x5A, 0xAA},
+        {FrameErrorKind::BadChecksum, 0xDA, 0x5A}, "bad checksum (computed 0xda, received 0x5a)"),
     Bad("BadTerminator",
         {0x7D, 0x7D, 0x7D, 0xEE, 0x51, 0x01, 0x00, 0x09, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x5A, 0xAB},
         {FrameErrorKind::BadEnd, 0xAA, 0xAB}, "bad terminator (expected 0xaa, found 0xab)"),
@@ -162,15 +197,23 @@
         ASSERT_TRUE(r.Ok()) << Describe(r.Error());
         const DecodedFrame& f = r.Frame();
         EXPECT_EQ(f.command, c.frame->command);
-        // Every good row carries 0x01 in the address byte, so the address is checked against that
-        // constant rather than per row.
-        EXPECT_EQ(f.address, 1);
+        EXPECT_EQ(f.address, c.frame->address);
         EXPECT_EQ(f.program, c.frame->program);
         EXPECT_EQ(f.recordType, c.frame->recordType);
         EXPECT_EQ(f.index, c.frame->index);
         EXPECT_EQ(f.block, c.frame->block);
+        EXPECT_EQ(f.link, c.frame->link);
+        EXPECT_EQ(f.reserved, c.frame->reserved);
         EXPECT_EQ(Bytes(f.payload.begin(), f.payload.end()), c.frame->payload);
         EXPECT_EQ(f.length, c.frame->length) << "bytes after the end byte are not the frame's";
+        // The checksum is the byte before the end byte, as received even when it is wrong. The
+        // row's length is used, so a wrong decoded length cannot lead outside the input.
+        EXPECT_EQ(f.checksum, c.bytes[c.frame->length - 2]);
+        if (!c.frame->payload.empty()) {
+            const std::uint8_t* first = c.bytes.data() + (c.frame->length - 2 - c.frame->payload.size());
+            // Not EXPECT_EQ, which would print the two pointers as C strings.
+            EXPECT_TRUE(f.payload.data() == first) << "the payload points into the decoded bytes";
+        }
     } else {
         // Bad rows show the order of checks: a wrong sync or start byte is reported as soon as it
         // is seen, even in 1 or 5 bytes, and TooLong as soon as the length field is in; only then
@@ -187,6 +230,43 @@
 // The row name becomes the test name, so names must stay unique and use letters and digits only.
 INSTANTIATE_TEST_SUITE_P(Literal, FrameDecode, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
+
+TEST(FrameDecoder, EachHeaderByteComesBackInItsOwnField)
+{
+    struct HeaderField {
+        const char* name;
+        std::size_t offset;  // in a frame that begins with its sync bytes
+        std::uint8_t DecodedFrame::*field;
+    };
+    const HeaderField fields[] = {
+        {"command", 4, &DecodedFrame::command},
+        {"address", 5, &DecodedFrame::address},
+        {"program", 6, &DecodedFrame::program},
+        {"recordType", 7, &DecodedFrame::recordType},
+        {"index", 8, &DecodedFrame::index},
+        {"block", 9, &DecodedFrame::block},
+        {"link", 10, &DecodedFrame::link},
+        {"reserved", 11, &DecodedFrame::reserved},
+    };
+    for (const HeaderField& inverted : fields) {
+        SCOPED_TRACE(std::string("inverted byte: ") + inverted.name);
+        // Inverting one covered byte inverts the XOR as well, so the frame stays good: the
+        // checksum goes from 5A to A5.
+        Bytes frame = kAck;
+        frame[inverted.offset] ^= 0xFF;
+        frame[kAck.size() - 2] ^= 0xFF;
+        const Bytes withoutSync(frame.begin() + 3, frame.end());
+
+        const FrameResult whole = DecodeFrame(frame);
+        ASSERT_TRUE(whole.Ok()) << Describe(whole.Error());
+        const FrameResult fromStart = DecodeFrame(withoutSync, FromStartByte());
+        ASSERT_TRUE(fromStart.Ok()) << Describe(fromStart.Error());
+        for (const HeaderField& f : fields) {
+            EXPECT_EQ(whole.Frame().*f.field, frame[f.offset]) << f.name;
+            EXPECT_EQ(fromStart.Frame().*f.field, frame[f.offset]) << f.name << ", from the start byte";
+        }
+    }
+}
 
 TEST(FrameDecoder, FrameAcrossFiveReportsIsIncompleteUntilTheFifthIsIn)
 {
@@ -211,6 +291,10 @@
         } else {
             ASSERT_TRUE(r.Ok()) << Describe(r.Error());
             EXPECT_EQ(r.Frame().payload.size(), 296u);
+            EXPECT_EQ(r.Frame().address, 1);
+            // The trailer is found from the length field, not from the end of the padded bytes.
+            EXPECT_EQ(r.Frame().checksum, 0x0D);
+            EXPECT_EQ(r.Frame().length, kWholeRecord.size());
         }
     }
 }
